The dialog tests cover layout, a modeless dialog's life and the id that each way of ending a modal one returns. They do not cover a dialog whose own handler decides what a button does. Test a dialog whose OK handler asks a second modal question on top. A yes should end the first dialog with an id of its own, and a no should leave it open and usable. Also check CDialog::ModalDepth while dialogs are nested, for a modeless dialog, after a failed DoModal and after each way of ending. Programs depend on this behaviour, and a regression would currently go unnoticed.

The comment at the top of the tests states their scope: layout and look, the life of a modeless dialog, and the id that each way of ending a modal one returns. AskDialog serves nearly all of that. What is missing is a dialog that takes part in the decision, where pressing Yes runs the program's code and that code chooses between closing and staying open.

CDialog is designed for this. OnOK and OnCancel are virtual, their default bodies call EndDialog with IDOK and IDCANCEL, and the constructor takes a parent so that one dialog can own another. CDialog also has a static ModalDepth, documented as the number of framework dialogs running modally on the calling process's threads. The places I am about to change use neither the parent argument nor ModalDepth.

The most useful scenario is a confirmation, because it exercises several of these features at once. The first dialog's OnOK opens a second modal dialog with itself as the parent, waits for the answer and acts on it. This runs one DoModal inside a handler that another DoModal is dispatching. Window handling and the modal count are both more likely to go wrong there than in a single dialog.

I considered a smaller test in which OnOK merely ignores the press. It would show that the handler is virtual, but it would say nothing about nesting or ownership. The nested version also contains the refusal case, since a negative answer leaves the first dialog open, so I prefer it to two separate toy dialogs.

Both new dialogs can derive from AskDialog and reuse the template registered under kIddAsk. That keeps the resource table as it is and keeps the golden screenshot out of the matter. The AskDialog constructor needs an optional parent that it forwards to CDialog. With a null default, every existing `AskDialog dlg;` still compiles and passes the same null parent that CDialog's own default gives today.

Two dialogs from one template have the same title and the same button texts, so the tests must be able to tell them apart. The second one therefore sets its title to Confirm in OnInitDialog and then calls the AskDialog version. Finding a button by title alone would still be ambiguous, because both dialogs hold a &Yes and a No. The fixture gets a helper that matches a button by its parent window as well as its title, and records a failure if there is no such button.

Timing needs care too. The second dialog may appear exactly where the first one is, so consecutive taps can land on the same screen point. The window header says that a second tap within the double-click time and distance can arrive as WM_LBUTTONDBLCLK, and that this time is 500 ms by default. The helper lets 1000 ms of device time pass before each tap, so the presses stay separate ones. It then waits for idle, because the windows change on the program's thread.

The first dialog must end with an id that could not have come from anywhere else. The template's buttons use IDOK and IDCANCEL and its text has id 1000, so I take 77 as a separate constant. If the framework ignored the override and ran the default OnOK, DoModal would return IDOK and the comparison with 77 would fail.

Take a tap on Yes as the first example. With a plain AskDialog that tap ends the dialog, and DoModal returns IDOK. With the confirming dialog the same tap leaves Question open and brings up Confirm, with the future still pending. A tap on Yes in Confirm then makes the handler call EndDialog with 77, which is what the future delivers. By then the handler has asked once, and OnCancel has not run.

The second example answers No in Confirm. That dialog's DoModal returns IDCANCEL, so the handler does not end the first dialog and changes its text to Still open. The test checks that Confirm is gone, that Question is still there with the new text, and that no result has arrived. Tapping No in Question then returns IDCANCEL, with one question asked and one cancel counted. That last tap also shows that the first dialog takes input again once the second has closed.

ModalDepth can be checked at each step of these sequences. It should be 1 when the first handler starts, 2 in the handlers of the second dialog, 1 again when the inner DoModal returns, and 0 after the outer one. I read it inside OnOK and OnCancel, not in OnInitDialog, because a dialog handling a button press is certainly running modally, while the exact moment at which the count rises during creation is an internal detail.

The count also has simple cases that belong in existing tests. A dialog made with Create is not modal, so the depth should be 0 while it is open. DoModal on template 999 returns -1 without showing anything, so it should leave 0 behind as well. The parameterised test returns the result of DoModal directly. Keeping the id in a local first lets it check for 0 after every way of ending that it is run with, while still returning the same id.

The second dialog's owner deserves an explicit check, because it is the visible effect of the parent argument. The window list reports an owner for each window, so comparing it with the first dialog's handle would reveal a DoModal that dropped the parent. I leave out any check that the owner is disabled while the second question is open. That is probably what happens, but it is a matter for the dialog manager, and the tap on the first dialog afterwards already covers what a user would notice.

The checks on counters and depth run on the program's thread, where the dialog objects live, and the modeless test already makes its assertions there. This way no test local is shared by reference with a thread that could outlive a failed assertion. The test thread looks only at windows and at the future, with the same bounded wait of 10 seconds, so a dialog that never ends shows up as a failure and does not hang the run.

@@ -1,7 +1,8 @@
 /*
  * Tests the CDialog class on a simulated device: its layout and look, the life of a modeless
- * dialog, and the id that each way of ending a modal one returns. AskDialog, built on the
- * registered template, serves nearly all of it. Modal tests run DoModal on a program thread while
+ * dialog, the id that each way of ending a modal one returns, and a handler that opens a second
+ * modal dialog before it decides. AskDialog, built on the registered template, serves nearly all
+ * of it, directly or as a base class. Modal tests run DoModal on a program thread while
  * the test thread sends input and receives the id through a future. The dialog appears on that
  * other thread, so a test waits for idle before it looks for windows.
  */
@@ -15,6 +16,8 @@
 
 constexpr UINT kIddAsk = 100;
 constexpr int kIdcText = 1000;
+// No control of the template has this id, so only a handler's own EndDialog can return it.
+constexpr int kIdConfirmed = 77;
 
 // 100x50 dialog units at (20, 10); in the test font (8x16) a unit is 2 pixels both ways.
 constexpr DialogItemTemplate kAskItems[] = {
@@ -29,7 +32,7 @@
 // The dialog of the program: text set in OnInitDialog, colours from the colour requests.
 class AskDialog : public mfc::CDialog {
  public:
-  AskDialog() : CDialog(kIddAsk) {}
+  explicit AskDialog(mfc::CWnd* parent = nullptr) : CDialog(kIddAsk, parent) {}
   BOOL OnInitDialog() override {
     // Replaces the template's text, so the screenshot and the text check show that this ran.
     SetDlgItemText(kIdcText, u"Save changes?");
@@ -55,9 +58,65 @@
   mfc::CBrush background_{RGB(0, 64, 128)};
 };
 
+// The question that ConfirmingDialog asks on top of itself. It comes from the same template, so a
+// title of its own tells the two apart.
+class SecondDialog : public AskDialog {
+ public:
+  explicit SecondDialog(mfc::CWnd* parent) : AskDialog(parent) {}
+  BOOL OnInitDialog() override {
+    SetWindowText(u"Confirm");
+    return AskDialog::OnInitDialog();
+  }
+  void OnOK() override {
+    EXPECT_EQ(ModalDepth(), 2);
+    AskDialog::OnOK();
+  }
+  void OnCancel() override {
+    EXPECT_EQ(ModalDepth(), 2);
+    AskDialog::OnCancel();
+  }
+};
+
+// Yes does not end this dialog by itself: the answer to a second question decides.
+class ConfirmingDialog : public AskDialog {
+ public:
+  void OnOK() override {
+    ++asked;
+    EXPECT_EQ(ModalDepth(), 1);
+    SecondDialog second(this);
+    const INT_PTR answer = second.DoModal();
+    EXPECT_EQ(ModalDepth(), 1) << "only the second dialog has ended";
+    if (answer == IDOK) {
+      EndDialog(kIdConfirmed);
+      return;
+    }
+    SetDlgItemText(kIdcText, u"Still open");
+  }
+  void OnCancel() override {
+    ++cancelled;
+    AskDialog::OnCancel();
+  }
+  int asked = 0;
+  int cancelled = 0;
+};
+
 class DialogTest : public test::DialogDevice {
  protected:
   DialogTest() { sim::RegisterResources(device_, u"Dlgtest.exe", kProgramTable); }
+
+  // Taps a button of the given dialog and waits until the tap is handled. Two dialogs of one
+  // template can be open together, so the title alone does not say which button is meant.
+  void TapButtonOf(sim::DeviceInput& input, const sim::WindowInfo& dialog, std::u16string_view title) {
+    // Longer than the double-click time, as the buttons of both dialogs may lie at the same point.
+    input.Wait(1000);
+    for (const auto& w : sim::ListWindows(device_)) {
+      if (w.parent.value != dialog.hwnd.value || w.title != title) continue;
+      input.Tap(Centre(w.rect));
+      ASSERT_TRUE(input.WaitIdle(10000));
+      return;
+    }
+    ADD_FAILURE() << "no such button in the dialog";
+  }
 };
 
 TEST_F(DialogTest, TwoButtonDialogMatchesItsGoldenImageAndReturnsThePressedId) {
@@ -99,6 +158,7 @@
     // returns.
     EXPECT_TRUE(dlg.initialised);
     ASSERT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(mfc::CDialog::ModalDepth(), 0) << "a modeless dialog does not count as modal";
     EXPECT_EQ(mfc::CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
     char16_t text[32];
     GetDlgItemText(dlg.m_hWnd, kIdcText, text, 32);
@@ -113,7 +173,64 @@
     // No template is registered under 999, so DoModal has nothing to show and returns -1.
     mfc::CDialog missing(999);
     EXPECT_EQ(missing.DoModal(), -1);
-  });
+    EXPECT_EQ(mfc::CDialog::ModalDepth(), 0) << "a dialog that never opened leaves no count";
+  });
+}
+
+TEST_F(DialogTest, ConfirmedSecondQuestionEndsTheFirstDialogWithItsOwnId) {
+  auto result = StartOnProgram([] {
+    ConfirmingDialog dlg;
+    const INT_PTR id = dlg.DoModal();
+    EXPECT_EQ(mfc::CDialog::ModalDepth(), 0);
+    EXPECT_EQ(dlg.asked, 1);
+    EXPECT_EQ(dlg.cancelled, 0);
+    return id;
+  });
+  sim::DeviceInput input(device_);
+  ASSERT_TRUE(input.WaitIdle(10000));
+  const auto first = Find(u"Question", u"Dialog");
+  ASSERT_TRUE(first);
+  TapButtonOf(input, *first, u"&Yes");
+  const auto second = Find(u"Confirm", u"Dialog");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->owner.value, first->hwnd.value);
+  EXPECT_TRUE(Find(u"Question", u"Dialog")) << "the first dialog waits for the answer";
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  TapButtonOf(input, *second, u"&Yes");
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), kIdConfirmed);
+  EXPECT_FALSE(Find(u"Confirm"));
+  EXPECT_FALSE(Find(u"Question"));
+}
+
+TEST_F(DialogTest, RefusedSecondQuestionLeavesTheFirstDialogOpenAndUsable) {
+  auto result = StartOnProgram([] {
+    ConfirmingDialog dlg;
+    const INT_PTR id = dlg.DoModal();
+    EXPECT_EQ(mfc::CDialog::ModalDepth(), 0);
+    EXPECT_EQ(dlg.asked, 1);
+    EXPECT_EQ(dlg.cancelled, 1) << "the second dialog's No is not the first one's";
+    return id;
+  });
+  sim::DeviceInput input(device_);
+  ASSERT_TRUE(input.WaitIdle(10000));
+  const auto first = Find(u"Question", u"Dialog");
+  ASSERT_TRUE(first);
+  TapButtonOf(input, *first, u"&Yes");
+  const auto second = Find(u"Confirm", u"Dialog");
+  ASSERT_TRUE(second);
+
+  TapButtonOf(input, *second, u"No");
+  EXPECT_FALSE(Find(u"Confirm"));
+  EXPECT_TRUE(Find(u"Question", u"Dialog"));
+  EXPECT_TRUE(Find(u"Still open")) << "the handler went on after the second dialog";
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The first dialog takes input again.
+  TapButtonOf(input, *first, u"No");
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), IDCANCEL);
 }
 
 // One way to end the dialog. act runs on the test thread with the dialog open; name becomes part
@@ -129,7 +246,9 @@
 TEST_P(DialogEndTest, EachWayOfEndingGivesItsId) {
   auto result = StartOnProgram([] {
     AskDialog dlg;
-    return dlg.DoModal();
+    const INT_PTR id = dlg.DoModal();
+    EXPECT_EQ(mfc::CDialog::ModalDepth(), 0) << "no way of ending leaves the dialog counted";
+    return id;
   });
   sim::DeviceInput input(device_);
   ASSERT_TRUE(input.WaitIdle(10000));
